The summary that closes the discipline report counts sanctions by class and by type, but it says nothing about the students who keep coming back. To find them, the director has to go through the tables and count by hand. When a student has three or more sanctions in the reported period, the PDF's summary should end with a line giving that student's name, class and count, highest count first. The line names at most ten students and says how many others there are. When no student reaches three, the summary stays as it is. The results of `buildSummary` must not change.

The report's closing box comes from a single call in `generatePDF`: when `rows` is not empty, `doc.addSummary(buildSummary(rows))`. `buildSummary` works with two counters, `byType` and `byClass`, and nothing there counts by student. Yet the rows do identify the student, through `student_name` and `student_matricule`. The information is already in hand when the PDF is built, and only the counting is missing.

Take nine rows: Awa in 6e A four times, Paul in 5e B three times and Lina in 6e A twice. Today the box says that 6e A has 6 sanctions and 5e B has 3, and a reader cannot tell whether those six belong to two students or to six. With the new line the box also ends with "Élèves sanctionnés 3 fois ou plus : Awa (6e A) : 4  |  Paul (5e B) : 3". Lina, with two, is left out. If Awa and Paul had two rows each as well, no line would appear and the box would get exactly what `buildSummary` returns.

The first design question is where the line belongs. Putting it inside `buildSummary` looks natural, but that function is public and static, and both the benchmark and the screen's tests call it directly. Its list of lines is therefore something that others rely on. I leave its result alone and let `generatePDF` append the extra line to the list before handing it to `addSummary`. The comment above `buildSummary` has to mention this, or someone will later look there for the student line and not find it.

The second question is what identifies a student. The name alone is not enough, because two students can share one, and adding their sanctions together would accuse someone wrongly. The matricule is the better key, and it also keeps a student's rows together when the class changes during the month. A row without a matricule falls back on the name joined to the class, with a line break between them, which keeps such a key from being mistaken for a real matricule. A row with neither matricule nor name is skipped, since there is nobody to report.

That fallback has a limit that I accept. If the same student appears with a matricule on some rows and without it on others, the two sets are counted separately. Merging them by name would bring back the confusion between students of the same name, and for a disciplinary document an undercount is the safer mistake.

For the counting I reuse `Counts`, which already records each key in `order` when it first appears. It needs one more query: the keys that reach a given count, with the highest first. I use `std::stable_sort` over the keys taken from `order`, so students with equal counts stay in the order of their first rows. Iterating over the `QHash` directly would give an arbitrary order for ties, and the same data could then print differently from one run to the next. The sort needs `<algorithm>` among the includes.

The label comes from the student's first row: the name, then the class in parentheses. If the name is missing, the matricule takes its place; in that case the key is necessarily the matricule, because a row without either has been skipped. A missing class reads "Inconnu", through the same `kUnknown` constant that the summary already uses for a row without a class.

The line also needs a bound. A month in a large school could have dozens of students at three sanctions or more, and the box would turn into a list of names. I name at most ten and count the rest, so twelve qualifying students give ten names followed by "et 2 autre(s)". Exactly ten give ten names and no tail, because the test is a strict `repeats.size() > kRepeatShown`. The ordering matters here too: whoever is cut has no higher count than anyone who is named.

The threshold and the limit become constants beside the two fallback texts, and the line's own wording takes its number from the threshold, so the two cannot drift apart. The rule is the same for a day, a week and a month. Three sanctions in one day are rare but worth noticing, and a separate threshold per period would be a policy that nothing in this code suggests. An empty period still prints its notice alone, since the new work sits under the same `!rows.empty()` condition.

A test should build PDFs through `generatePDF` and look for the line's text. The useful cases are a student at two and at three sanctions, two students of the same name with different matricules, a tie that must follow row order, and twelve qualifying students to pin the tail. Another check should confirm that `buildSummary` returns no student line for rows where one student reaches three. Existing checks on whole PDFs are probably unaffected, but any whose rows repeat a student three times should be looked at, because its summary box gains a line.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QPointer>
 #include <QTimeZone>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,6 +35,11 @@
 // says "Inconnu", which also stands for a missing sanction type.
 const QString kUnknownClassGroup = QStringLiteral("Inconnue");
 const QString kUnknown = QStringLiteral("Inconnu");
+
+// The summary names a student from this many sanctions on, and at most this many students; the
+// others are only counted.
+constexpr int kRepeatThreshold = 3;
+constexpr qsizetype kRepeatShown = 10;
 
 // "dd/MM/yyyy", written digit by digit for the years of four digits (a report of a thousand rows wrote each
 // date through the locale's formatter, a tenth of its time).
@@ -89,6 +95,16 @@
         } else {
             ++*it;
         }
+    }
+    // The keys counted `least` times or more, the highest count first; equal counts keep the order
+    // of first appearance.
+    QStringList atLeast(int least) const {
+        QStringList keys;
+        for (const QString& key : order)
+            if (counts.value(key) >= least) keys << key;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+        return keys;
     }
 };
 
@@ -247,8 +263,47 @@
 
 QList<QStringList> RapportMensuelScreenState::buildTable(const std::vector<Json>& rows) { return tableOf(rows); }
 
+namespace {
+// What tells one student's rows from another's: the matricule, or without one the name within the
+// class. The line break keeps such a key apart from a matricule. Empty when the row names nobody.
+QString studentKey(const Json& row) {
+    const QString matricule = cellText(row, "student_matricule");
+    if (!matricule.isEmpty()) return matricule;
+    const QString name = cellText(row, "student_name");
+    if (name.isEmpty()) return {};
+    return name + QLatin1Char('\n') + cellText(row, "class_nom");
+}
+
+// The summary line of the students with kRepeatThreshold sanctions or more; nothing when there is none.
+std::optional<pdf::SummaryLine> repeatStudentsLine(const std::vector<Json>& rows) {
+    Counts byStudent;
+    QHash<QString, QString> labels;  // the name and class of each student's first row
+    for (const Json& row : rows) {
+        const QString key = studentKey(row);
+        if (key.isEmpty()) continue;
+        byStudent.add(key);
+        if (labels.contains(key)) continue;
+        // Without a name the key is the matricule, which then stands for the student.
+        const QString name = cellText(row, "student_name");
+        labels.insert(key, (name.isEmpty() ? key : name) + QStringLiteral(" (") +
+                               optionalText(row, "class_nom").value_or(kUnknown) + QLatin1Char(')'));
+    }
+    const QStringList repeats = byStudent.atLeast(kRepeatThreshold);
+    if (repeats.isEmpty()) return std::nullopt;
+    QStringList shown;
+    for (const QString& key : repeats.mid(0, kRepeatShown))
+        shown << labels.value(key) + QStringLiteral(" : ") + QString::number(byStudent.counts.value(key));
+    if (repeats.size() > kRepeatShown)
+        shown << QStringLiteral("et ") + QString::number(repeats.size() - kRepeatShown) + QStringLiteral(" autre(s)");
+    return pdf::SummaryLine{QStringLiteral("Élèves sanctionnés ") + QString::number(kRepeatThreshold) +
+                                QStringLiteral(" fois ou plus : ") + shown.join(QStringLiteral("  |  ")),
+                            5};
+}
+}  // namespace
+
 // Counts over all classes at once: three rows of the classes A, B, A give "A : 2" and then "B : 1"
-// on the class line, in the order the rows bring them.
+// on the class line, in the order the rows bring them. The line of repeatStudentsLine is not part of
+// this list; generatePDF adds it at the end.
 QList<pdf::SummaryLine> RapportMensuelScreenState::buildSummary(const std::vector<Json>& rows) {
     Counts byType, byClass;
     for (const Json& row : rows) {
@@ -306,7 +361,11 @@
     }
     doc.addSpace(doc.style().spaceBeforeSummary);
     // An empty period gets its notice alone, without a line of zero totals.
-    if (!rows.empty()) doc.addSummary(buildSummary(rows));
+    if (!rows.empty()) {
+        QList<pdf::SummaryLine> summary = buildSummary(rows);
+        if (const std::optional<pdf::SummaryLine> repeats = repeatStudentsLine(rows)) summary << *repeats;
+        doc.addSummary(summary);
+    }
     return doc.toPdf();
 }
 
